The packed_int fuzz target puts decoded plain values through a write and a read of their own, but a nullable value is only compared with the writer's measure, and a null only has its size checked. A fault in how nullable records are built would therefore go unnoticed for fuzzed values. Nullable records, null included, should also be written and read back as themselves.

In the nullable branch of readAll, a null record gets one check, that its size is 1. Any other record is decoded with decodeNullable, its end is compared with the measured size, and measure(value) must not exceed that size. None of this builds a record from the decoded value, whereas the plain branch hands its value to roundTrip. The nullable form is the one with a special case in its writer: null is the byte 0x7F, and 127 has to become 0x80 0x7F so that it is not taken for null. That is the part most worth exercising with fuzzed values.

I can't simply reuse roundTrip, because it goes through o_packed_int<T>::write and readChecked, which belong to the plain form. Nullable records are built by the constructor, in place, and the constructor returns no length. So I add roundTripNullable, which takes an optional, measures it, constructs the record in a local array and inspects the result. The null branch passes std::nullopt and the other branch passes the decoded value, so both kinds meet the same three checks: isNull() agrees with the optional, value() gives the same optional back, and sizeOf() equals what measure promised.

How a failure surfaces matters here. The target's guard treats a tvx exception as a legitimate refusal, so a bounded buffer cut at the measured size would turn an undersized measure into an accepted refusal instead of an abort. I therefore read with value(), which applies no length bound, and compare sizes only afterwards. Because value() stops only at a byte without the continuation bit, the array starts zeroed; a record whose last byte wrongly kept that bit still ends within the 16 bytes, since a 32-bit value takes at most 5.

Take the record 0x80 0x7F. Today it measures 2 bytes, decodes to 127, passes because measure(127) is 2, and goes no further. With the round trip, 127 is built again as 0x80 0x7F, isNull() is false, value() is 127 and sizeOf() is 2. If the constructor ever wrote the single byte 0x7F instead, the first new check would abort. The record 0x80 0x05 is longer than it needs to be: it measures 2 bytes and decodes to 5, and measure(5) is 1. The existing bound accepts that and has to stay a bound. The rebuilt record is the single byte 0x05, so its size must equal measure(5) and not the input's size, which is why the comparison in the new function uses n.

The selector and the record loop keep their meaning, so existing inputs still reach the same reader. The comment above TVX_FUZZ_TARGET says that nullable values are only compared with the writer's measure, so it has to mention the round trip as well. This is itself test code, and the inputs worth keeping in mind are null, 127 in its two-byte form and an overlong record.

@@ -13,9 +13,9 @@
 // The first byte of an input picks one of three packed forms, and the bytes after it are taken as
 // records laid end to end. For each record the loop measures a size, decodes from the same
 // position and requires both to agree on where the record ends, then moves on by that size. Plain
-// values also go through a write and a read of their own, while nullable ones are compared with
-// the writer's measure. The seeds carry the same selector bytes, so each lands in its matching
-// reader.
+// values also go through a write and a read of their own. Nullable ones are compared with the
+// writer's measure, then they and null are built in place and read back. The seeds carry the same
+// selector bytes, so each lands in its matching reader.
 TVX_FUZZ_TARGET(packed_int)
 
 namespace
@@ -34,6 +34,22 @@
         tvx::fuzz::check(o_packed_int<T>::readChecked(in) == value && in == at, "value read back");
     }
 
+    // The same for the nullable form, where null is a value too. Its constructor yields no length,
+    // so the size is asked of the record it built.
+    template <typename T> void roundTripNullable(const std::optional<T> &value)
+    {
+        using Record = o_packed_int<T, true>;
+        const std::size_t n = Record::measure(value);
+        // Zeroed, so that a record whose last byte wrongly continues still ends inside the array.
+        std::byte out[16] {};
+        const Record &record = *new (out) Record(value);
+        tvx::fuzz::check(record.isNull() == !value.has_value(), "nullable written null");
+        // Before sizeOf, which may refuse a bad record by throwing: that would pass for a refusal
+        // of the input.
+        tvx::fuzz::check(record.value() == value, "nullable value read back");
+        tvx::fuzz::check(record.sizeOf() == n, "nullable written size");
+    }
+
     template <typename T, bool NULLABLE> void readAll(const std::byte *begin, const std::byte *end)
     {
         const_bounded_buf_t buf(tvx::fuzz::decodeErrorCallback(), begin, end);
@@ -47,12 +63,14 @@
                 const auto &record = o_packed_int<T, true>::__const_ref(at);
                 if (record.isNull()) {
                     tvx::fuzz::check(size == 1, "null size");
+                    roundTripNullable<T>(std::nullopt);
                 } else {
                     const T value = o_packed_int<T, true>::decodeNullable(at);
                     tvx::fuzz::check(at == buf.get() + size, "nullable end");
                     // A record longer than measure gives for its value is accepted, so this is a
                     // bound and not an equality.
                     tvx::fuzz::check(o_packed_int<T, true>::measure(value) <= size, "nullable measure");
+                    roundTripNullable<T>(value);
                 }
             } else {
                 const T value = o_packed_int<T>::read(at);
